A text field with a length limit loses the wrong characters when it fills up. If the user types or pastes into the middle of a field that has no room left, the new characters stay and the end of the existing text silently disappears. In a password field this cannot even be noticed, because only asterisks are drawn. When text is inserted into a limited field, the existing characters should survive, and only as much of the new text as still fits should be accepted. Other edits that exceed the limit should still be cut at the end.

`Gui::field` handles both plain and password fields. It passes the caller's text to the back end, receives the edited text, and gives that result to `cut_to_chars` together with `max_length`. The back end is not expected to respect the limit itself: its interface describes the returned text as unlimited and leaves the limit to `Gui`. Whatever happens in a full field is therefore decided in this one place.

`cut_to_chars` sees only the edited text. It counts the bytes that start a UTF-8 code point and truncates the string where one too many begins. That is right when the user types at the end, because the excess is then the newest input. It is wrong everywhere else, because the excess at the end is old text that the user did not touch.

Take a field that holds "hello" with a limit of 5, where the user types "X" at the front. The back end returns "Xhello", which has 6 characters, and the present code cuts it to "Xhell". The "o" is gone, and the caller stores that result and passes it back on the next frame. The user expects a full field to refuse the keystroke and still hold "hello".

A paste shows the same problem with some room left. With "hello" and a limit of 6, pasting "XYZ" after "he" produces "heXYZllo". Today this becomes "heXYZl", so all three pasted characters survive and two old ones are lost. There is room for exactly one new character, so the useful answer is "heXllo".

The information needed to do better is already in `field`, because `text` holds the value from before the edit. I can compare the two strings and work out what was inserted. Asking the back end for a cursor position, or having it enforce the limit, would change an interface that other files implement, and each back end would then need the same logic.

The comparison should recognise only a pure insertion: the old text is still complete, with one run of new characters somewhere in it. I find the longest common beginning of the two strings and check that the rest of the edited text ends with the rest of the old text. What lies between those two parts is the insertion. The result is the old beginning, as many inserted characters as there is room for, and the old ending.

I considered covering replacements of a selection by matching a common beginning and a common ending around any difference. That guesses badly when everything is replaced. If "old" is overwritten with "password" under a limit of 4, the shared final "d" would look like preserved text and the result would be "pasd". The old text has not survived such an edit, so there is nothing clear to protect, and truncating to "pass" as today is the better answer.

The comparison works on bytes, and that needs care with UTF-8. If the field holds "é" and the user types "è" in front of it, both strings begin with the byte C3 although their first characters differ. A plain byte comparison would place the insertion inside a code point. So, after finding the first difference, I step back while the edited text has a continuation byte at that position. In this example the common beginning becomes empty and the ending is the whole "é", which is correct.

Repeated characters can make the insertion point ambiguous. If "ab" becomes "aXab", the new text may be "aX" at the front or "Xa" after the first "a". With a limit of 3, my choice gives "aXb" where the other reading gives "aab". Both keep every old character in order, which is the property that matters. When the field is already full, the result is the old text under either reading.

The zero case is a trap in the existing helper. `cut_to_chars` treats 0 or less as "no limit", which is right for `max_length`, yet a full field has room for exactly 0 inserted characters. Reusing it for the insertion would accept all of the new text. I therefore separate the two meanings: one helper returns the first N code points and takes 0 literally, while the function that applies the field's limit handles "no limit" before anything else.

Two more cases keep today's result. If the edited text fits, it is returned as it is. If the caller passes a text that is already longer than the limit, there is no room to compute, so the edited text is cut at the end. Checking that the old text fits before subtracting also prevents the unsigned room from wrapping around.

A disabled field must still return the caller's text untouched, so the check of `c.enabled` in `field` stays as it is. Callers need no change either: they get a string of at most `max_length` characters when a positive limit applies, exactly as the header promises. The only visible difference is which characters are dropped after an insertion that overflows anywhere but at the end of the text.

The rule for recognising the start of a character is currently written out twice, in `cut_to_chars` and in `masked_secret`. The new code needs the same rule for stepping back and for counting, so I move it into a small function and let `masked_secret` use the shared count. It still returns one asterisk per code point. The description at the top of the file should also mention how text fields apply their limit, since that is now more than a cut.

Tests should pin down "Xhello" against "hello" with limit 5 giving "hello", and "heXYZllo" against "hello" with limit 6 giving "heXllo". They should also cover typing past the end, replacing "old" with "password" under a limit of 4, the "è" before "é" case with a limit of 1, and a limit of 0 leaving the edit whole. One of the insertions should go through `password_field` as well, because a lost character is hardest to notice there.

@@ -4,7 +4,9 @@
  * the current origin, tints and enabled flag, and then go through `kept` on their way out. Windows
  * and scroll views push an origin that shifts the items drawn inside them and is removed when they
  * close. Items are accepted only between `begin_frame` and `end_frame`; misuse throws, but windows
- * and scroll views left open are closed towards the back end first.
+ * and scroll views left open are closed towards the back end first. The length limit of text fields
+ * is applied here to the back end's answer: text inserted into a full field is refused instead of
+ * pushing the old text out at the end.
  */
 #include "platform/gui/gui.h"
 
@@ -17,20 +19,69 @@
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Cuts after `max_chars` UTF-8 code points, never inside one.
-std::string cut_to_chars(std::string text, int max_chars) {
-    if (max_chars <= 0) return text;
-    int chars = 0;
+// True for the byte that begins a UTF-8 code point, false for the bytes that continue one.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Length in UTF-8 code points.
+std::size_t count_chars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The first `count` UTF-8 code points, never ending inside one. Here 0 means none, not "no limit".
+std::string_view first_chars(std::string_view text, std::size_t count) {
+    std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // The count rises only on bytes that start a character. With a limit of 2, "aéb" (4 bytes)
+        // The count rises only on bytes that start a character. With a count of 2, "aéb" (4 bytes)
         // reaches its third start at byte 3 and is cut there, leaving both bytes of "é".
-        if (starts_char && chars++ == max_chars) {
-            text.resize(i);
-            break;
+        if (starts_char(text[i]) && chars++ == count) return text.substr(0, i);
+    }
+    return text;
+}
+
+// An edit that only added text: `head` and `tail` together are the whole text from before it.
+struct Insertion {
+    std::string_view head;
+    std::string_view added;
+    std::string_view tail;
+};
+
+// Finds the insertion that turns `before` into `after`; none if any old text was removed or
+// replaced. The result points into both arguments.
+std::optional<Insertion> find_insertion(std::string_view before, std::string_view after) {
+    auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto head = static_cast<std::size_t>(differ.first - before.begin());
+    // Different characters can share their first bytes: "é" and "è" differ only in the second one.
+    // Stepping back to the start of the character keeps the insertion from splitting it.
+    while (head > 0 && head < after.size() && !starts_char(after[head])) --head;
+
+    std::string_view tail = before.substr(head);
+    std::string_view added = after.substr(head);
+    if (!added.ends_with(tail)) return std::nullopt;
+    added.remove_suffix(tail.size());
+    return Insertion{after.substr(0, head), added, tail};
+}
+
+// Applies a text field's limit of `max_chars` UTF-8 code points (0 or less: no limit) to the edit
+// that turned `before` into `edited`.
+std::string limit_edit(std::string_view before, std::string edited, int max_chars) {
+    if (max_chars <= 0) return edited;
+    const auto limit = static_cast<std::size_t>(max_chars);
+    if (count_chars(edited) <= limit) return edited;
+
+    const std::size_t old_chars = count_chars(before);
+    // A text that was too long before the edit leaves no room to share out; it is cut below.
+    if (old_chars <= limit) {
+        if (auto insertion = find_insertion(before, edited)) {
+            // The old text stays and the new text gets the room that is left. With a limit of 6,
+            // "XYZ" pasted into "hello" after "he" gives "heXllo".
+            std::string result(insertion->head);
+            result += first_chars(insertion->added, limit - old_chars);
+            result += insertion->tail;
+            return result;
         }
     }
-    return text;
+    // Old text was replaced, so nothing tells which part to protect: the end is cut off.
+    return std::string(first_chars(edited, limit));
 }
 
 // Runs `fn` when the scope ends, also when a window's contents throw.
@@ -143,10 +194,7 @@
 }
 
 std::string masked_secret(std::string_view text) {
-    return std::string(
-        static_cast<std::size_t>(std::count_if(
-            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; })),
-        '*');
+    return std::string(count_chars(text), '*');
 }
 
 std::string Gui::text_field(const Rect& rect, std::string_view text, int max_length, const GuiStyle& style) {
@@ -167,7 +215,9 @@
     c.password = password;
     std::string edited = backend_.text_field(kept(c));
     // A disabled field returns the caller's text untouched, not even cut to the limit.
-    return c.enabled ? cut_to_chars(std::move(edited), max_length) : std::string(text);
+    if (!c.enabled) return std::string(text);
+    // `text` is the state before this frame's editing, which tells new characters from old ones.
+    return limit_edit(text, std::move(edited), max_length);
 }
 
 Rect Gui::window(int id, const Rect& rect, const std::function<void()>& contents, std::string_view title,
